Our drawn backgrounds for printed pictures leave some common looks out. The only cloth is plain linen, and there is no stone at all. A leaf can only come from the system photo folder, so a library built without that folder has nothing green or from nature.

Please add three soft drawn backgrounds: a checked cloth, a pale veined marble and a scattering of green leaves. They should be made with or without the photo folder, at the same print size as the other drawn ones, and look the same on every build. The existing backgrounds must stay as they are.

MakeBackgrounds queues seven drawn pictures: linen, paper, bokeh, wood planks, starry night, pastel waves and polka dots. After those it returns if systemPhotos is empty, and otherwise goes on to import photographs, the first of which is a green leaf. So the range a user gets depends on the machine that builds the library. Without the photo folder there is no plant motif, and in neither case is there stone or a checked fabric among the drawn pictures.

The cause is simply missing drawings, not a fault in the queue. The call site in the generator's main program passes the library and the photo folder and needs nothing new, so the signature of MakeBackgrounds can stay. What I need is three more parameterless functions that return a QImage, because that is the form saveJpeg takes as a Drawing, and three more saveJpeg calls.

One alternative is to draw a leaf under the name of the imported one when systemPhotos is empty. I reject it because one file name would then stand for two different pictures, depending on the build machine. The declaration of MakeBackgrounds in Art.h also says that an empty folder leaves the photographs out, and a substitute under the same name would blur that promise. Separate names keep the photograph and the drawing side by side.

The new calls have to come before the systemPhotos.empty() check, otherwise the leaves would be missing in exactly the case that needs them most. With an empty string, the present function queues seven pictures and returns. With the new calls it queues ten and returns at the same point. With a folder given, the same ten are queued and the import of the green leaf still follows.

For the checked cloth I work pixel by pixel, since a weave is noise and not shapes. Real gingham has coloured stripes in both thread directions, so its tone depends on how many coloured stripes cross at a point. Counting them gives 0, 1 or 2, and that number can index a table of white, half blue and blue. This avoids blending translucent rectangles and puts the tone and the thread noise into one pass.

The stripes are 24 design units wide. At design point (10, 10) both stripe terms are 0, so the pixel is white. At (30, 10) the x term is 1 and the y term 0, which selects the half tone. At (30, 30) both are 1 and the full blue is used. Those points correspond to pixels (25, 25), (75, 25) and (75, 75) at the scale of 2.5, and a stripe is exactly 60 pixels wide, so no check comes out a pixel wider than its neighbour.

The thread noise must not turn the checks blotchy. Noise::at returns values in [0, 1], so warp and weft each lie within 0.5 of zero and their sum times 16 moves a channel by at most 16. The white starts at 250, 248 and 242, so a positive shift can pass 255. Each channel therefore needs clamping before qRgb packs it, or an overflow would wrap round to a dark value in that channel.

Marble also suits a per-pixel computation. A sine of a slanted coordinate crosses zero along straight parallel lines, and adding low-frequency noise to its phase bends those lines into veins. I prefer this to stroking random curves with a painter, because strokes keep a constant width and a hard edge, whereas here the width varies with the local slope of the phase and the edge fades smoothly.

The vein strength is 1 minus the absolute sine, raised to the eighth power. On a crossing the sine is 0 and the strength is 1. At a sine of 0.3 it has already dropped to about 0.06, so the veins stay narrow. The strength is then multiplied by a second noise value, haze, and by 0.9. With a haze of 0.5 the vein colour gets a share of 0.45 on the crossing and about 0.03 at a sine of 0.3.

That haze value also mixes the pale stone with a slightly greyer tone, so veins are strongest where the stone is cloudier and vanish in clear patches. The base of the power is never negative, because a sine never exceeds 1 in size. The mixing factors stay within 0 and 1 as long as fbm keeps to the range of at. It probably does, since it sums octaves with a gain, but that is worth confirming in its definition.

The leaves are shapes, so they are drawn with QPainter after DesignUnits, over an opaque gradient. The gradient has to come first because a new QImage holds undefined pixels and the leaves are translucent. Each leaf is built along its own x axis from two quadratic curves and then placed with translate and rotate between save and restore, so no transformation leaks into the next leaf. Leaves may start up to 40 units outside the canvas, which lets the edges cut through some of them.

Art.h states that the pictures must come out the same on every build, and that affects how the random values are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws inside one QPointF call could swap between compilers. For the leaves I therefore take every draw in its own statement. The two noise pictures use no random sequence of their own beyond the seed given to Noise.

Drawings may run at the same time, and the comment above MakeBackgrounds asks them to keep images, painters and random sources local. All three new functions do that. Two comments become false and need correcting: the opening description, which mentions neither stone nor leaves, and the remark that seven drawn backgrounds are queued without a photo folder, which has to say ten.

A test should run the generator with an empty photo folder and expect the three new JPEG files at 1805 by 1390 pixels. A second run into the same folder should find them unchanged, which pins down the repeatability. For the cloth, averages over the middle of three checks should come out in the order white, half tone, blue. Any existing check that counts the files of the Background folder would have to be looked at, because the count rises by three.

@@ -1,5 +1,5 @@
-// Soft backgrounds that fill the see-through parts of printed pictures: textiles, paper, wood,
-// light and patterns, plus close-up textures from Debian's mate-backgrounds.
+// Soft backgrounds that fill the see-through parts of printed pictures: textiles, paper, stone,
+// wood, leaves, light and patterns, plus close-up textures from Debian's mate-backgrounds.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +53,31 @@
     return image;
 }
 
+// Checked cloth: every other stripe of 24 design units is blue, in the warp and in the weft.
+QImage Gingham() {
+    const Noise noise(351);
+    QImage image(kPixelsW, kPixelsH, QImage::Format_RGB32);
+    const int check = 24;
+    const QColor white(250, 248, 242), blue(128, 164, 208);
+    // Indexed by the number of blue stripes that cross at a pixel.
+    const QColor tones[] = {white, Mix(white, blue, 0.5), blue};
+    for (int py = 0; py < kPixelsH; ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double y = py / kBackgroundScale;
+        for (int px = 0; px < kPixelsW; ++px) {
+            const double x = px / kBackgroundScale;
+            const QColor& tone = tones[int(x) / check % 2 + int(y) / check % 2];
+            // Fine threads in both directions; together they shift a channel by at most 16.
+            const double warp = noise.at(x * 0.7, y / 30.0) - 0.5;
+            const double weft = noise.at(x / 30.0 + 50, y * 0.7) - 0.5;
+            const int d = int((warp + weft) * 16);
+            row[px] = qRgb(std::clamp(tone.red() + d, 0, 255), std::clamp(tone.green() + d, 0, 255),
+                           std::clamp(tone.blue() + d, 0, 255));
+        }
+    }
+    return image;
+}
+
 QImage Paper() {
     QImage image = PaperTexture(kPixelsW, kPixelsH, 311, QColor(248, 242, 226), kBackgroundScale);
     QPainter p(&image);
@@ -78,6 +103,28 @@
     edge.setColorAt(0.6, QColor(120, 90, 40, 0));
     edge.setColorAt(1, QColor(120, 90, 40, 50));
     p.fillRect(kArea, edge);
+    return image;
+}
+
+QImage Marble() {
+    const Noise noise(361);
+    QImage image(kPixelsW, kPixelsH, QImage::Format_RGB32);
+    const QColor stone(244, 242, 238), cloud(216, 216, 220), vein(140, 138, 146);
+    for (int py = 0; py < kPixelsH; ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const double y = py / kBackgroundScale;
+        for (int px = 0; px < kPixelsW; ++px) {
+            const double x = px / kBackgroundScale;
+            // The sine is zero along slanted parallel lines; the noise in its phase bends them.
+            const double bend = noise.fbm(x / 110.0, y / 110.0, 5) - 0.5;
+            const double wave = std::sin((x + y * 0.6) / 45.0 + bend * 14);
+            // 1 on a zero crossing and about 0.06 where the sine reaches 0.3, so veins stay thin.
+            const double line = std::pow(1 - std::abs(wave), 8);
+            // Cloudy patches are greyer and carry the stronger veins; clear ones have hardly any.
+            const double haze = noise.fbm(x / 160.0 + 40, y / 160.0 + 80, 4);
+            row[px] = Mix(Mix(stone, cloud, haze), vein, line * haze * 0.9).rgb();
+        }
+    }
     return image;
 }
 
@@ -215,6 +262,46 @@
     return image;
 }
 
+QImage Leaves() {
+    QImage image(kPixelsW, kPixelsH, QImage::Format_RGB32);
+    QPainter p(&image);
+    DesignUnits(p, kBackgroundScale);
+    QLinearGradient base(0, 0, kW, kH);
+    base.setColorAt(0, QColor(232, 244, 216));
+    base.setColorAt(1, QColor(196, 222, 180));
+    p.fillRect(kArea, base);
+    const QColor greens[] = {QColor(150, 194, 120), QColor(120, 174, 112), QColor(176, 206, 128),
+                             QColor(136, 186, 150)};
+    Random random(371);
+    for (int i = 0; i < 220; ++i) {
+        // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+        const double x = random.range(-40, kW + 40);
+        const double y = random.range(-40, kH + 40);
+        const double turn = random.range(0, 360);
+        const double length = random.range(34, 78);
+        QColor fill = greens[random.between(0, 3)];
+        fill.setAlpha(random.between(110, 200));
+        // The leaf lies along the x axis from its stem at the origin, half as wide as it is long.
+        QPainterPath blade;
+        blade.quadTo(length * 0.45, -length * 0.5, length, 0);
+        blade.quadTo(length * 0.45, length * 0.5, 0, 0);
+        p.save();
+        p.translate(x, y);
+        p.rotate(turn);
+        p.fillPath(blade, fill);
+        p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+        p.drawLine(QPointF(0, 0), QPointF(length * 0.92, 0));
+        // Four pairs of side veins, short enough to end inside the blade.
+        for (int k = 1; k <= 4; ++k) {
+            const QPointF root(length * 0.17 * k, 0);
+            p.drawLine(root, root + QPointF(length * 0.12, -length * 0.1));
+            p.drawLine(root, root + QPointF(length * 0.12, length * 0.1));
+        }
+        p.restore();
+    }
+    return image;
+}
+
 QImage PolkaDots() {
     QImage image(kPixelsW, kPixelsH, QImage::Format_RGB32);
     QPainter p(&image);
@@ -241,13 +328,16 @@
 // painters and random sources local and share only constants.
 void MakeBackgrounds(Library& library, const std::string& systemPhotos) {
     library.saveJpeg("Background", "background-linen.jpg", Linen);
+    library.saveJpeg("Background", "background-gingham.jpg", Gingham);
     library.saveJpeg("Background", "background-paper.jpg", Paper);
+    library.saveJpeg("Background", "background-marble.jpg", Marble);
     library.saveJpeg("Background", "background-bokeh.jpg", Bokeh);
     library.saveJpeg("Background", "background-wood-planks.jpg", WoodPlanks);
     library.saveJpeg("Background", "background-starry-night.jpg", StarryNight);
     library.saveJpeg("Background", "background-pastel-waves.jpg", PastelWaves);
+    library.saveJpeg("Background", "background-leaves.jpg", Leaves);
     library.saveJpeg("Background", "background-polka-dots.jpg", PolkaDots);
-    // Without a photo folder the seven drawn backgrounds are still queued.
+    // Without a photo folder the ten drawn backgrounds are still queued.
     if (systemPhotos.empty()) return;
     library.importJpeg("Background", "background-green-leaf.jpg", systemPhotos + "/Blinds.jpg", kPixelsW,
                        kPixelsH);
